The durability test checks the flush and rename log, and then the content of a single target file. That content check skips the folder move, so its files could arrive with the wrong bytes. A move that leaves its source behind, or an operation that leaves a temporary file, would pass as well. The test should also check what a successful operation leaves on both sides.

After a successful operation the test asks the log whether each file was durably replaced, and then compares the bytes of `files.constFirst()` with "new content". That comparison is guarded by `operation != QLatin1String("move folder")`, because the moved files hold "one" and "two". For the folder move, then, the log is the only evidence after the call. `FileSyncLog` records paths of flushes and renames, so it can show that something took the name `disc 2/2.mp3`, but not what that file contains. `FileSyncObserver` also has no event for a removal, so a move's source that never goes away leaves no trace in the log.

Two inputs show the gap. If "move folder" carries `disc 2/2.mp3` across as an empty file but flushes and renames it correctly, the log is satisfied, the byte comparison is skipped and the test passes. If "move" delivers `catalog.dat` correctly but leaves `source.dat` in place, the byte comparison sees "new content" and the test passes again. With the new check, the first case has an empty value where `target/album/disc 2/2.mp3` should hold "two". The second has an extra `source.dat` entry. Both fail.

I could put a second byte comparison in the folder case and add a `QFile::exists` check for the source, but neither would notice a stray temporary file. The `snapshot` helper already describes everything under a folder and is what the failure tests rely on, so I use it here too. Taking it from `dir.path()` rather than from `base` puts both sides into one comparison: the target lies under the temporary folder even when a tmpfs is mounted on it, and the iterator should descend into the mount like any other subfolder.

The expected state depends only on the operation. `target` is always a folder. `source.dat` is gone only after the plain "move": copies and `replaceWith` read it, while `writeWhole` and the folder move do not touch it. After "move folder" the target holds `album`, its `disc 2` and the two tracks, and the original `album` must not appear beside `target`. In the other cases the target holds just `catalog.dat` with the new content, whether or not an old file was there first, so the `existing` flag needs no branch of its own.

I keep the direct byte comparison, since a mismatch there points straight at the content, while a differing map probably says less in the failure output. Its comment gains a pointer to the snapshot, which covers the folder's files. The snapshot is taken after the log's block has closed, but the mount is declared outside that block and is still in place. The summary at the top describes the third test as asking only the log, so it should mention the comparison of both sides as well. No production behaviour changes, and the expectations are simply what a successful copy, write or move means.

@@ -2,9 +2,10 @@
  * Runs copies, moves and replacements in situations where a file could vanish, and checks what is
  * left afterwards. The first two tests use a small tmpfs as the target, run one operation chosen
  * by name, expect it to fail, and compare snapshots of the source and target sides with their
- * state before the call. The third expects success and asks a log kept during the call whether the
- * new content was flushed and put in place durably. Rows whose mount, special entry or immutable
- * flag cannot be set up are skipped rather than failed.
+ * state before the call. The third expects success, asks a log kept during the call whether the new
+ * content was flushed and put in place durably, and compares both sides with what the operation
+ * should leave there. Rows whose mount, special entry or immutable flag cannot be set up are
+ * skipped rather than failed.
  */
 #include "FileSyncLog.h"
 #include "FolderSnapshot.h"
@@ -313,9 +314,29 @@
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
-    // The folder row is left out because its files hold "one" and "two".
+    // The folder row is left out because its files hold "one" and "two"; the snapshot below covers
+    // them.
     if (operation != QLatin1String("move folder"))
         QCOMPARE(readBytes(files.constFirst()), QByteArray("new content"));
+
+    // The log knows nothing of contents or removals, so what is left is compared as a whole: the
+    // source and the target side lie under the same folder, and one snapshot shows a wrong content,
+    // a source that stayed after its move and a temporary file left on either side.
+    Snapshot expected;
+    expected.insert(QStringLiteral("target"), "<folder>");
+    // Only the plain move takes this file away; the folder move carries the album instead.
+    if (operation != QLatin1String("move"))
+        expected.insert(QStringLiteral("source.dat"), "new content");
+    if (operation == QLatin1String("move folder")) {
+        // The album is expected under the target alone, so its old place has to be empty.
+        expected.insert(QStringLiteral("target/album"), "<folder>");
+        expected.insert(QStringLiteral("target/album/1.mp3"), "one");
+        expected.insert(QStringLiteral("target/album/disc 2"), "<folder>");
+        expected.insert(QStringLiteral("target/album/disc 2/2.mp3"), "two");
+    } else {
+        expected.insert(QStringLiteral("target/catalog.dat"), "new content");
+    }
+    QCOMPARE(snapshot(dir.path()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFileOperationsSafety)
